The schema de-duplication treats a reference to a named type and the written-out definition of that type as different things. If a record is repeated and one copy spells out a nested enum while the other only refers to it, the call fails as multiply defined, although both copies mean the same. And if a reference comes before the definition it names, the result loses the definition altogether. Both inputs should work: equivalent repeats are accepted, and the definition ends up at the first use of its name. Definitions that really differ must still be refused, and the depth limit must hold for a definition that moves deeper.

The first pass, collect, compares each repeated definition with the one recorded first, using `it->second.schema == s`. The equality that `Schema` declares is structural, so a `Ref` to a name and the definition of that name are unequal, because they are different kinds. That is right for a general comparison. It is too strict here, because this code itself produces references that stand for definitions, so its input may well be a tree that already contains some of them.

Take a record `Outer` with three fields: `a` is an enum `Y`, `b` is a record `X` whose field `y` is a `Ref` to `Y`, and `c` is `X` again with `Y` written out in full. Today the comparison of the two `X` definitions fails on field `y`, and the caller gets `MultiplyDefined` with the name `X`. Nothing in that schema is contradictory. With the change I have in mind, `a` keeps `Y`, `b` keeps `X` with its reference, and `c` becomes a reference to `X`.

The second pass, replace, has a related gap. It looks a node up by name, and `name()` answers for a `Ref` as well as for a definition. When a `Ref` comes first, its entry still has a non-zero count, so `it->second.count = 0` marks the definition as kept although only a reference has been emitted. For `Outer` with `a` as a `Ref` to `Y` and `b` as the enum `Y`, the count is 1 at `a` and 0 at `b`, so `b` becomes a reference too. The result then has two references and no definition of `Y`.

These two gaps have to be closed together. Suppose the first `X` refers to `Y` and only the second `X` spells it out. If I relaxed only the comparison, the second `X` would be accepted as a repeat and turned into a reference, and the only definition of `Y` would disappear with it. A clear error would have become a silently broken schema. So the relaxed comparison is only safe if replace can put the definition where the first reference stands.

For the comparison I want a separate function in this file rather than a change to `operator==`. The general equality belongs to the schema model, and other code probably relies on a reference being different from a definition. The new function, `same_definition`, treats two schemas as equal when either is a `Ref` and both carry the same full name. Otherwise the kinds must match, and it descends into array items, map values, union branches and record fields. The remaining kinds have no nested schemas, so the ordinary equality settles them.

Matching on the name alone looks loose, but it is sound because collect also walks into repeated definitions. If the second `X` holds a `Y` that disagrees with another definition of `Y`, that walk meets both and still fails, this time with the name `Y`. Inside records, I must compare everything that the structural equality covers: the record's name, doc and aliases, and each field's name, doc, default value, order and aliases. Only the field type goes through the recursive comparison. Dropping one of the others would accept definitions that are refused today.

For the forward reference, replace can call itself on the schema stored in the map, at the same depth, before it clears the count. The entry always holds a definition and never a `Ref`, so this extra step cannot repeat itself. The call then clears the count and rebuilds the children as usual. The alternative is to resolve references in a separate pass before collect, but that would mean a third walk and a second copy of the tree, while the map already has what is needed.

Recursive types need some care. A record `X` whose field holds another `X`, whose own field is a `Ref` to `X`, now compares as equal, because the inner definition and the reference share a name. The output is `X` with a reference inside, which is the usual form of a recursive type. Two records that refer to each other also terminate, because each entry's count is cleared before its children are visited, and any later use of the name returns a reference.

Placing a definition at an earlier reference can also put it deeper in the tree than where it was written. Since the call passes on the current depth, a definition that would go past the limit there gives `TooDeep` instead of an oversized result. A reference whose name is defined nowhere in the tree has no entry in the map, so the new step does not apply to it.

Tests should pin down the two `Outer` examples above and the combined case, where the first `X` has the reference and the second has the only `Y`: the result must define `Y` inside the first `X`. They should also check that a nested `Y` with different symbols is still refused, and that two `X` definitions differing only in a field's doc or default are refused as well. A schema that contains no references should give the same result as before.

@@ -4,9 +4,14 @@
  * second, replace, rebuilds the tree and uses the counts left in the map to tell a definition
  * still to be kept from a repeat. The order matters: replace relies on a fully filled map whose
  * repeats have been found equal.
+ *
+ * The input may already hold references. One stands for the definition of its full name, wherever
+ * in the tree that is: collect takes the two as equal inside a repeat, and replace puts the
+ * definition at the first use of the name, even when that use is a reference.
  */
 #include "vando/avro/deduplicate.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,15 +29,52 @@
   return s.kind() == SchemaKind::Ref ? nullptr : s.name();
 }
 
+// Whether two schemas are equal when a reference stands for the definition of its full name. All
+// else is compared as operator== does, docs, aliases, defaults and orders included.
+bool same_definition(const Schema& a, const Schema& b) {
+  if (a.kind() == SchemaKind::Ref || b.kind() == SchemaKind::Ref) {
+    const avro::Name* a_name = a.name();
+    const avro::Name* b_name = b.name();
+    return a_name != nullptr && b_name != nullptr && *a_name == *b_name;
+  }
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case SchemaKind::Array:
+      return same_definition(a.get_if<avro::ArraySchema>()->items(),
+                             b.get_if<avro::ArraySchema>()->items());
+    case SchemaKind::Map:
+      return same_definition(a.get_if<avro::MapSchema>()->values(),
+                             b.get_if<avro::MapSchema>()->values());
+    case SchemaKind::Union:
+      return std::ranges::equal(a.get_if<avro::UnionSchema>()->branches(),
+                                b.get_if<avro::UnionSchema>()->branches(), same_definition);
+    case SchemaKind::Record: {
+      const avro::RecordSchema& ra = *a.get_if<avro::RecordSchema>();
+      const avro::RecordSchema& rb = *b.get_if<avro::RecordSchema>();
+      // Every member of RecordField is listed; only the type may differ by references.
+      auto same_field = [](const avro::RecordField& f, const avro::RecordField& g) {
+        return f.name == g.name && f.doc == g.doc && f.default_value == g.default_value &&
+               f.order == g.order && f.aliases == g.aliases && same_definition(f.type, g.type);
+      };
+      return ra.name == rb.name && ra.doc == rb.doc && ra.aliases == rb.aliases &&
+             std::ranges::equal(ra.fields, rb.fields, same_field);
+    }
+    default:
+      return a == b;
+  }
+}
+
 struct Definition {
   Schema schema;
-  std::size_t count = 0;  // 0 once the replace pass has kept the first occurrence
+  std::size_t count = 0;  // 0 once the replace pass has kept the definition
 };
 
 using Definitions = std::map<std::string, Definition, std::less<>>;
 
 // The root is depth 0, so a node at depth 128 is still accepted and one at 129 fails. A repeated
-// definition is compared with the first and then walked again like any other node.
+// definition is compared with the first and then walked again like any other node. The walk is
+// needed: same_definition matches a reference by name alone, so a definition standing against one
+// is checked only when the walk reaches it.
 Result<void> collect(const Schema& s, Definitions& defs, int depth) {
   if (depth > kMaxDeduplicateDepth) return fail(DeduplicateSchemaError(Kind::TooDeep));
   if (const avro::Name* name = defined_name(s)) {
@@ -40,7 +82,7 @@
     if (!fresh) {
       // try_emplace leaves an existing entry alone, so every repeat is compared with the
       // definition met first, not with the previous repeat.
-      if (!(it->second.schema == s)) {
+      if (!same_definition(it->second.schema, s)) {
         return fail(DeduplicateSchemaError(Kind::MultiplyDefined, name->fullname()));
       }
       ++it->second.count;
@@ -75,6 +117,9 @@
       // two fields of the same enum, collect leaves count 2; the first field sets it to 0 and
       // keeps the enum, the second finds 0 and gets a reference.
       if (it->second.count == 0) return Schema(avro::RefSchema{*name});
+      // A reference met before its definition takes the definition over, and the place where that
+      // was written becomes a reference. The map holds no Ref, so this step never repeats itself.
+      if (s.kind() == SchemaKind::Ref) return replace(it->second.schema, defs, depth);
       // Cleared before the children are visited, so an occurrence of the same name inside its own
       // definition already becomes a reference.
       it->second.count = 0;
